The sequence sort benchmark promises a drawing in which 40 punching tools are used in turn and every fifth hit is followed by an untooled record. The drawing it builds never uses eight of those tools, whatever the record count, and puts an untooled record after four hits instead of five. The sort is therefore timed on a lighter mix than documented. Make the drawing match its description, so that every tool is used once there are enough records. Also report how many hits, tools in use and moves the drawing holds. The record count and the two reposition records stay as they are.

The header comment describes the workload: 40 punching tools used in turn, every fifth hit followed by an untooled record, and two reposition records. The loop that fills the drawing takes both decisions from one number, `i = r - 2`. It writes `move` when `i % 5 == 4`, and otherwise it writes a hit with the tool `all[i % tools]`. Each expression looks reasonable alone, but together they do not produce the described drawing.

The cause is that `tools` is 40, a multiple of 5. Whenever `i % 40` gives 4, 9, 14, 19, 24, 29, 34 or 39, `i % 5` gives 4 as well, so that position goes to a move or to a reposition record and never to a hit. For example, `i = 4` would select tool 4 but becomes a move, and `i = 44` would select tool 4 again and also becomes a move. No record count helps, because the two remainders stay in step. Only 32 of the 40 tools can ever appear, while the printed summary still speaks of a sequence of 40 tools.

The same expression also gets the spacing wrong. Positions 0 to 3 are hits and position 4 is the move, so the untooled record follows the fourth hit, not the fifth. The reposition records add a smaller distortion: they consume a value of `i`, so the tool or the move that belonged to that position is silently skipped.

The remedy is to count what has actually been written. I keep one counter for hits and one for moves. The tool comes from `hits % tools`, so only a hit advances the turn and no tool can be passed over. A move is due when `moves < hits / hitsPerMove`, which becomes true after the fifth hit and false again once the move is written. I considered changing the tool count to 41 or 39, which would break the alignment with 5. That would contradict the documented 40 tools, and the reposition records would still swallow turns. Rewording the comment to admit 32 tools would leave eight sequence lines that match no record.

A count of 10 shows the difference. The reposition records are at 3 and 6 both before and after the change. Today records 2, 4, 5, 7, 8, 9 and 10 are hits with tools 0, 2, 3, 5, 6, 7 and 8, and there is no move at all, because the position that should hold it is record 6. With the counters, records 2, 4, 5, 7 and 8 are hits with tools 0 to 4, record 9 is the move, and record 10 is a hit with tool 5. At the default of 100,000 records, the mix goes from 79,999 hits and 19,998 moves to 83,331 hits and 16,666 moves.

Two edge cases deserve attention. A reposition record can fall directly after a fifth hit. The move is then still due and is written after the reposition record, so it opens the next segment. `SortDrawingBySequence` keeps records that precede the first tooled record of a segment in front, so this is valid input. Small drawings cannot hold every tool: 40 hits need 7 moves among them, and with the header and two reposition records that makes 50 records. The header comment should state that figure.

I also want the composition printed, since this mismatch went unannounced in the output. The number of tools in use is the smaller of `hits` and `tools`, because tools are taken strictly in turn. The counters therefore have to live outside the block that writes the file. The extra line sits below the existing summary line, whose text does not change.

The number of records written is unchanged, but sort times are not strictly comparable with figures taken on the old mix, because there are more hits and more distinct tools. A check should run the benchmark with 50 records and expect 40 hits with 40 of the tools and 7 moves, then with 10 records and expect 6 hits with 6 tools and 1 move. The default count should report all 40 tools.

@@ -1,7 +1,8 @@
 // Sorts a working drawing of 100,000 records (40 punching tools used in turn, every fifth hit
 // followed by an untooled record, two reposition records) by a sequence that names the tools in
-// reverse order, and compares the time with a plain copy of the same file. Prints the
-// sort/copy ratio. An argument sets the record count. Build without sanitizers for meaningful
+// reverse order, and compares the time with a plain copy of the same file. Prints what the
+// drawing holds and the sort/copy ratio. An argument sets the record count; every tool is used
+// from 50 records on, fewer hold only the first tools. Build without sanitizers for meaningful
 // times. Times are the best of several runs, wall-clock and processor time of the process.
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::max(10L, std::atol(argv[1])) : 100000;
     const int tools = 40;
+    const int hitsPerMove = 5;
+    // What the drawing holds besides its header and the two reposition records.
+    long hits = 0;
+    long moves = 0;
     const auto dir = std::filesystem::temp_directory_path() / ("sequence_sort_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string master = (dir / "Master.drw").string();
@@ -76,14 +81,18 @@
         std::vector<StationRecord> all;
         for (int n = 0; n < tools; ++n) all.push_back(ToolNumber(n));
         for (long r = 2; ok && r <= records; ++r) {
-            const long i = r - 2;
+            // The tools take turns by the hits written, not by the record number: the moves
+            // would otherwise fall on the same tools in every round and keep them out.
+            const auto number = static_cast<std::int32_t>(r);
             if (r == records / 3 || r == 2 * records / 3) {
-                ok = file.Write(static_cast<std::int32_t>(r), repo);
-            } else if (i % 5 == 4) {
-                ok = file.Write(static_cast<std::int32_t>(r), move);
+                ok = file.Write(number, repo);
+            } else if (moves < hits / hitsPerMove) {
+                ok = file.Write(number, move);
+                ++moves;
             } else {
-                hit.Tool = all[static_cast<std::size_t>(i % tools)];
-                ok = file.Write(static_cast<std::int32_t>(r), hit);
+                hit.Tool = all[static_cast<std::size_t>(hits % tools)];
+                ok = file.Write(number, hit);
+                ++hits;
             }
         }
         if (!file.Close() || !ok) {
@@ -123,6 +132,9 @@
     const double ratio = sort.Wall / plain.Wall;
     std::printf("sort by a sequence of %d tools: %ld records (%.1f MB)\n", tools, records,
                 static_cast<double>(std::filesystem::file_size(drawing)) / 1e6);
+    // Taken in turn, the tools in use are as many as the hits until all have had one.
+    std::printf("  drawing     %ld hits with %ld of the tools, %ld moves\n", hits,
+                std::min<long>(hits, tools), moves);
     std::printf("  plain copy  %.4f s wall, %.4f s processor\n", plain.Wall, plain.Processor);
     std::printf("  atomic copy %.4f s wall, %.4f s processor\n", atomic.Wall, atomic.Processor);
     std::printf("  sort        %.4f s wall, %.4f s processor; sort/copy %.2f wall, %.2f processor%s; "
